The host clock should stay correct when it is adjusted. Today an hour or minute key event silently drops the part of the current second that has already run, so the clock falls behind a little with each press. Setting a clock variable to a negative value makes the next time advance publish negative minutes and seconds, and a huge finite value leaves the clock without a usable time. Key events should keep the running part of the second, and advancing should always publish a valid time of day. Setting a clock variable directly should still store exactly the value given.

The clock is held twice: as the hour, minute and second fields that gauges read, and as `clock_seconds_`, a double with the seconds since midnight. The two are not equally precise. `advance_time` adds the elapsed span to `clock_seconds_` and then writes whole units into the fields, so after any fractional advance the fraction exists in `clock_seconds_` alone.

That matters because `set` works in the opposite direction. When the id is one of the three clock fields, it recomputes `clock_seconds_` as hour times 3600 plus minute times 60 plus second, and whatever the fields do not show is gone. The clock key events go through `step_variable`, which calls `set`, so a press of an hour or minute key discards up to almost a second of running time.

A concrete case: the clock stands at 12:00:00 and advances by 0.75, so `clock_seconds_` is 43200.75 and the fields still read 12, 0, 0. `EVENT_CLOCK_MINUTES_INC` sets the minute to 1 and rebuilds `clock_seconds_` as 43260. A further advance of 0.5 gives 43260.5, which shows as 12:01:00, although 1.25 seconds have passed. With the fraction kept, the event leaves 43260.75, the advance gives 43261.25, and the clock shows 12:01:01.

The second weakness is range. `advance_time` wraps with `std::fmod`, which keeps the sign of its first argument, and `set` does not limit what it stores. With minute and second at 0, setting the hour to -1 makes `clock_seconds_` -3600. Advancing by 1 gives -3599, and the integer divisions and remainders then produce hour 0, minute -59 and second -59. The wanted reading is one second past 23:00:00, because an hour of -1 is naturally the hour before midnight.

The third is overflow. `value_or_zero` replaces NaN and infinities, but a finite hour such as 1e308 passes through, and its product with 3600 is infinite. `std::fmod` of infinity is NaN, and casting NaN to `long` is undefined behaviour. The NaN also stays in `clock_seconds_`, so later advances cannot recover until another clock field is set. I treat a non-finite total as midnight, which follows the existing rule that a non-finite field counts as zero.

Both range problems have one cure: `clock_seconds_` should always be a finite time within one day. I put that rule into a helper, `wrap_day`, and use it wherever the member is assigned in these places. It takes the `std::fmod` remainder and adds a day when the remainder is negative. One detail needs care there: a tiny negative remainder plus 86400 can round to exactly 86400, which would show as hour 24, so the helper returns 0 in that case.

I considered clamping or wrapping the fields themselves inside `set`. That would change what a caller reads back straight after setting a variable, and the header promises that `set` stores the value in its catalogue unit. The field therefore keeps -1 until time next advances, and only the derived seconds are normalised. Values that exceed a day in the positive direction, such as hour 30, already come out as 6 after an advance, and they still do.

For the fraction, the tempting alternative is to shift `clock_seconds_` by 3600 or 60 and leave the rebuild out. But `step_variable` wraps without carrying, so a step from minute 59 to 0 is a change of -3540 seconds, not +60. The shift would also trust that `clock_seconds_` agrees with the fields, which `set_raw` does not guarantee. Rebuilding from the fields and then adding the saved fraction keeps the fields as the authority for the displayed time.

I also considered keeping the fraction inside `set`, for every write to the hour or minute. A direct write is different from a key press, though: it states a value, and callers that set the clock to a known time probably expect it to start on the second that the fields show. The fraction is therefore carried only by the four clock events, in a `step_clock` lambda beside `step_variable`. The course events stay on `step_variable`, since they do not touch the clock.

The fraction must not be counted twice. If somebody sets the second to 30.5, the field itself holds the half, and the rebuild after a minute step already includes it. Adding the saved 0.5 would push the clock to 31. So `step_clock` adds the saved part only when the rebuilt time is a whole number of seconds. The same test covers a fractional minute that contributes part of a second during an hour step.

Splitting the seconds into fields becomes simple once the input is known to lie in the day. `clock_fields` truncates to an `int`, which is ample for values below 86400, and returns hour, minute and second. `advance_time` still stores them through `set_raw`, and that must remain so: using `set` there would rebuild `clock_seconds_` from whole units and lose the very fraction that I want to keep.

Callers need no change. `panel_host.cpp` passes its elapsed seconds to `advance_time`, while the host services and the scenario runner send key events through `perform_event`, and none of these signatures move. What they can notice is that the second may turn over sooner after a clock key, and that an out-of-range clock setting now becomes a valid time at the next advance. The event's immediate effect on the hour or minute field is the same as before, including the wrap without a carry.

A test should pin the fraction first: advance by 0.75, send the minute event, advance by 0.5, and expect 12:01:01. The same sequence with `EVENT_CLOCK_HOURS_DEC` should give 11:00:01. A case that sets the second to 30.5, steps the minute and advances by 0.5 should read second 31, and a further 0.5 should still read 31, which shows that the half is counted once.

For the range, setting the hour to -1 should read back as -1 at once, and after an advance of 1 the fields should be 23, 0 and 1. Setting the hour to 1e308 and advancing by 1 should give 0, 0 and 1. The ordinary midnight case, 86399.5 plus 1, should still show 0:00:00, because `wrap_day` returns the plain remainder whenever that remainder is not negative.

@@ -2,10 +2,12 @@
  * Holds the simulation's variables in a fixed array indexed by id, a table of named cells with
  * registration counts, and a set of active failure keys. set is the main writer: it packs
  * variables read as I32 into the low bytes of the stored double, and value unpacks them through
- * module_var_i32. The clock exists twice, as hour, minute and second fields and as clock_seconds_.
- * set rebuilds clock_seconds_ from the fields, while advance_time moves clock_seconds_ forward and
- * writes the fields back with set_raw, which skips that rebuild. perform_event turns input events
- * into bounded steps through set.
+ * module_var_i32. The clock exists twice, as hour, minute and second fields and as clock_seconds_,
+ * which is always a finite time within one day and also holds the part of a second that the fields
+ * do not show. set rebuilds clock_seconds_ from the fields, while advance_time moves clock_seconds_
+ * forward and writes the fields back with set_raw, which skips that rebuild. perform_event turns
+ * input events into bounded steps through set; its clock steps carry the running part of the second
+ * over the rebuild.
  */
 #include "sim_state.h"
 
@@ -33,6 +35,44 @@
 int wrap(int value, int modulus) {
     return ((value % modulus) + modulus) % modulus;
 }
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The hour, minute and second a clock shows, in whole units.
+struct ClockFields {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Brings a time into the day, from 0 up to but not including 86400, e.g. wrap_day(-3600) = 82800.
+// A non-finite time counts as midnight.
+double wrap_day(double seconds) {
+    if (!std::isfinite(seconds)) return 0.0;
+    const double remainder = std::fmod(seconds, SECONDS_PER_DAY);
+    if (remainder >= 0) return remainder;
+    // A tiny negative remainder can round up to the whole day, which is midnight again.
+    const double shifted = remainder + SECONDS_PER_DAY;
+    return shifted < SECONDS_PER_DAY ? shifted : 0.0;
+}
+
+// The time of day that the three fields stand for. Fields outside their usual range carry over, so
+// hour -1 is 23:00 and minute 75 is an hour and a quarter.
+double clock_from_fields(double hour, double minute, double second) {
+    return wrap_day(hour * 3600 + minute * 60 + second);
+}
+
+// Splits a time within the day into whole units, e.g. 45296 gives hour 12, minute 45296 / 60 % 60 =
+// 34, second 56.
+ClockFields clock_fields(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+// The part of the current second that has already run, e.g. 0.75 for 43200.75.
+double part_of_second(double seconds) {
+    return seconds - std::floor(seconds);
+}
 } // namespace
 
 // The hour is set last, and that set rebuilds clock_seconds_ from the fields stored at that point.
@@ -53,10 +93,11 @@
         set_raw(id, value);
     }
     // A change to any clock field rebuilds clock_seconds_ from the stored fields, with non-finite
-    // fields counted as zero.
+    // fields counted as zero. The fields keep what was set until time advances; only clock_seconds_
+    // is brought into the day here.
     if (id == VAR_CLOCK_HOUR || id == VAR_CLOCK_MINUTE || id == VAR_CLOCK_SECOND) {
-        clock_seconds_ = value_or_zero(VAR_CLOCK_HOUR) * 3600 + value_or_zero(VAR_CLOCK_MINUTE) * 60 +
-                         value_or_zero(VAR_CLOCK_SECOND);
+        clock_seconds_ = clock_from_fields(value_or_zero(VAR_CLOCK_HOUR), value_or_zero(VAR_CLOCK_MINUTE),
+                                           value_or_zero(VAR_CLOCK_SECOND));
     }
 }
 
@@ -96,11 +137,19 @@
         // Wrapped before the step: a wild value at the end of the i32 range cannot overflow.
         set(id, wrap(wrap(truncate_to_i32(value_or_zero(id)), modulus) + delta, modulus));
     };
+    // The rebuild in set knows only the fields, so the part of the second that has already run is
+    // saved before a clock step and added back after it.
+    auto step_clock = [&](u32 id, int delta, int modulus) {
+        const double part = part_of_second(clock_seconds_);
+        step_variable(id, delta, modulus);
+        // A fractional field, e.g. second 30.5, already puts its part into the rebuilt time.
+        if (part_of_second(clock_seconds_) == 0.0) clock_seconds_ = wrap_day(clock_seconds_ + part);
+    };
     switch (event) {
-    case EVENT_CLOCK_HOURS_INC: step_variable(VAR_CLOCK_HOUR, 1, 24); return true;
-    case EVENT_CLOCK_HOURS_DEC: step_variable(VAR_CLOCK_HOUR, -1, 24); return true;
-    case EVENT_CLOCK_MINUTES_INC: step_variable(VAR_CLOCK_MINUTE, 1, 60); return true;
-    case EVENT_CLOCK_MINUTES_DEC: step_variable(VAR_CLOCK_MINUTE, -1, 60); return true;
+    case EVENT_CLOCK_HOURS_INC: step_clock(VAR_CLOCK_HOUR, 1, 24); return true;
+    case EVENT_CLOCK_HOURS_DEC: step_clock(VAR_CLOCK_HOUR, -1, 24); return true;
+    case EVENT_CLOCK_MINUTES_INC: step_clock(VAR_CLOCK_MINUTE, 1, 60); return true;
+    case EVENT_CLOCK_MINUTES_DEC: step_clock(VAR_CLOCK_MINUTE, -1, 60); return true;
     case EVENT_NAV1_COURSE_INC: step_variable(VAR_NAV1_COURSE, 1, 360); return true;
     case EVENT_NAV1_COURSE_DEC: step_variable(VAR_NAV1_COURSE, -1, 360); return true;
     case EVENT_BARO_SETTING_INC:
@@ -123,13 +172,13 @@
     if (!std::isfinite(seconds) || seconds <= 0) return;
     set(VAR_TICK_COUNT, value_or_zero(VAR_TICK_COUNT) + seconds * TICKS_PER_SECOND);
     // Wraps at a day: 86399.5 plus 1 becomes 0.5, which shows as 0:00:00.
-    clock_seconds_ = std::fmod(clock_seconds_ + seconds, 86400.0);
-    // Whole seconds split into fields, e.g. 45296 gives hour 12, minute 45296 / 60 % 60 = 34,
-    // second 56.
-    const auto whole = static_cast<long>(clock_seconds_);
-    set_raw(VAR_CLOCK_HOUR, static_cast<double>(whole / 3600));
-    set_raw(VAR_CLOCK_MINUTE, static_cast<double>(whole / 60 % 60));
-    set_raw(VAR_CLOCK_SECOND, static_cast<double>(whole % 60));
+    clock_seconds_ = wrap_day(clock_seconds_ + seconds);
+    // The fields get whole units through set_raw; a rebuild here would lose the part of the second
+    // that only clock_seconds_ holds.
+    const ClockFields shown = clock_fields(clock_seconds_);
+    set_raw(VAR_CLOCK_HOUR, shown.hour);
+    set_raw(VAR_CLOCK_MINUTE, shown.minute);
+    set_raw(VAR_CLOCK_SECOND, shown.second);
 }
 
 bool SimState::register_named(const std::string& name, void* cell) {
